When a script fails to parse or run, the "Error In ... Parsing Script" message gives only an HRESULT and the last error code, even if the engine has described the problem. Someone validating or running a script can't tell a missing bracket from a missing COM object. Please have that message end with the error source, description and error code that the engine supplies, including when it supplies them on demand. Keep the addition on one line and cap the description at 1024 characters. The existing wording must stay in front, unchanged, and stand alone when the engine supplies nothing.

The call to ParseScriptText passes the address of an EXCEPINFO, so the engine has a place to describe what went wrong. The present code then frees bstrSource, bstrDescription and bstrHelpFile straight away, and its own comment says that the record is not read. When hr is a failure, the message is built from the ProgID, the HRESULT and errno alone. The most useful information is therefore thrown away a few lines before the message that needs it.

This matters because the HRESULT rarely separates one script mistake from another. The script interfaces define OLESCRIPT_E_SYNTAX and SCRIPT_E_REPORTED with the same value, 0x80020101, so a message showing 80020101 says little more than that the script failed. The fixed wording tells the user to check both the syntax and the installed COM objects, which is a guess at two quite different causes. The script dialog validates through the same function that the run command uses, so both of them gain from a better text.

Take a VBScript text with an unclosed bracket, and suppose that the engine returns 0x80020101 and fills the record with the source "VBScript compilation error", the description "Expected ')'" and the scode 0x800A03EE. With errno at 0, the present message ends in "HR returns=>80020101 And GetLastError() Returns =>0", and the rest is lost. With the new code the same message continues with " Engine Reports=>VBScript compilation error: Expected ')' Code=>800a03ee". The user then knows what to fix.

The second case to hold on to is an engine that fails and leaves the record empty. EngineDetail then finds no source, no description and no code, and it returns an empty string. The message is exactly the one built today, with no dangling label at its end. I want that because the wording is established, and callers may compare against it.

I append the detail and leave the existing sentence alone. The tests for the script commands check that a failing run starts with "Error In %1 Parsing Script." for the engine concerned, and a suffix keeps that true. A test that compares the whole text for a failing script would see the new ending if the engine fills the record, so the exact comparisons still have to be checked. The return value stays E_FAIL, because ret is assigned as before.

Appending also avoids a formatting trap. An engine description can contain a percent sign followed by a digit, for example when it quotes a piece of the script. If the detail became part of a format string that later went through arg, such a sequence could be taken for a marker. ParseScriptMessage therefore fills its three markers first and concatenates the engine's text afterwards, so that text is never interpreted.

EXCEPINFO has one more feature that a plain read of the strings would miss. An engine may leave them empty and set pfnDeferredFillIn, expecting the caller to invoke it before reading. FillIn does this, and it clears the pointer first so that the callback can't run twice. I ignore the HRESULT of the callback, because whatever the record holds afterwards is still the best information available, and an empty record is already handled.

The order of these steps needs care. The callback is engine code and may change errno, which the message reports as GetLastError(). I therefore build the base message, including LastError(), before calling FillIn. The callback also has to run while the engine is still alive, and it does, because the message is built in the failure branch, ahead of parse.Release().

Reading the record in the failure branch means that the strings can no longer be freed right after the call. I could move the three SysFreeString calls below that branch, but the value conversion and several QString allocations would then sit between the call and the cleanup, and an exception there would leak the strings. A small ScriptException struct deriving from EXCEPINFO, with the three calls in its destructor, is safer. It starts zeroed as the present variable does, its address still converts to EXCEPINFO*, and copying is deleted so that no string can be freed twice.

The strings now live until the function returns, slightly longer than today and past the release of the parse interface. That is harmless, because BSTRs come from one allocator shared by the program and its add-ins, so they don't depend on the engine that made them. Strings written by the deferred callback are covered by the same destructor. On success the record is still only freed, so a script that runs cleanly gives the same result text as now.

For the error code, an engine is expected to set either wCode or scode and leave the other at 0. RecordCode prints a nonzero wCode in decimal, and otherwise prints scode through Hex, so that it looks like the HRESULT earlier in the message. If scode merely equals hr, I leave it out, because the message already shows that number after "HR returns=>". For instance, an scode of 0x80020101 with the same hr adds no code, while 0x800A03EE is shown as 800a03ee.

The existing message is a single line, and a description may well span several, as a Python traceback would. RecordText uses simplified(), so "Invalid syntax\n  line 3" becomes "Invalid syntax line 3". I also cap the description at 1024 characters, so that a runaway text can't swamp whatever shows the message. The cap keeps the beginning, which could cost the last part of a very long traceback, but 1024 characters leave ample room for ordinary errors.

I considered getting the details from the site through OnScriptError, which could also supply a line number. That would change the site class, which is documented as recording nothing, and it would need a channel back to this function. The exception record is already in hand here, so reading it is the smaller step. I leave the help file out of the message, because a path to a help file is of little use in a one-line error text, and its string is still freed.

Tests should use a stub engine whose ParseScriptText fails with a chosen record. One case should pin the full suffix for a source, description and scode, and another should pin that an empty record leaves the text ending after the last error code. Further cases should cover a deferred record, a description containing "%1", a multi-line description, one longer than 1024 characters, and an scode equal to the HRESULT. Comparing SysLiveStringCount() before and after each run would show that the strings are still freed.

@@ -3,7 +3,9 @@
  * the outcome as text. RunScript and RunScriptFromDialog differ only in the run flag they pass to
  * Run, which maps the type to a ProgID and turns any exception into E_FAIL. CreateScriptEngine
  * then takes the engine through ProgID lookup, creation, site, parse interface, InitNew and one
- * ParseScriptText call. It stops at the first failing step with a message naming that step.
+ * ParseScriptText call. It stops at the first failing step with a message naming that step. When
+ * ParseScriptText itself fails, the message ends with what the engine reports in its exception
+ * record, if it reports anything.
  */
 #include "automation/ScriptHost.h"
 
@@ -25,12 +27,42 @@
 const char16_t* const kParseEngineMessage =
     u"Error In Creating %1 Version of %2 Scripting|Parsing Engine. HR returns=>%3 And GetLastError() Returns "
     u"=>%4.Please Make Sure that the %5 Version of the %6 Scripting|Parsing Engine is Installed in Your Machine..";
+const char16_t* const kParseScriptMessage =
+    u"Error In %1 Parsing Script. Check the Syntax as well as COM Object Invoked is Installed in the Machine.. HR "
+    u"returns=>%2 And GetLastError() Returns =>%3";
+
+// The most characters of an engine's error description that a message shows.
+const int kMaxDescription = 1024;
 
 // The thread's last error code, as the messages report it.
 int LastError()
 {
     return errno;
 }
+
+// The exception record of one ParseScriptText call. It owns the strings the engine puts in it and
+// frees them at the end of its scope, also when a C++ exception ends that scope.
+struct ScriptException : EXCEPINFO {
+    ScriptException() : EXCEPINFO{} {}
+    ScriptException(const ScriptException&) = delete;
+    ScriptException& operator=(const ScriptException&) = delete;
+    ~ScriptException()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+
+    // An engine may leave the record unfinished and complete it on demand. Its answer is not
+    // checked: whatever the record holds afterwards is used.
+    void FillIn()
+    {
+        const auto fillIn = pfnDeferredFillIn;
+        pfnDeferredFillIn = nullptr;
+        if (fillIn)
+            fillIn(this);
+    }
+};
 
 QString Hex(HRESULT hr)
 {
@@ -45,6 +77,54 @@
     // "64 Bit" and "JScript".
     return QString::fromUtf16(format)
         .arg(version, progId, Hex(hr), QString::number(LastError()), version, progId);
+}
+
+// A string of the exception record on one line: each run of whitespace becomes a single space.
+QString RecordText(BSTR text)
+{
+    return QStringFromBstr(text).simplified();
+}
+
+// The record's error code, empty when there is none or when it only repeats hr.
+QString RecordCode(const EXCEPINFO& record, HRESULT hr)
+{
+    // An engine sets one of wCode and scode and leaves the other at 0.
+    if (record.wCode != 0)
+        return QString::number(record.wCode);
+    if (record.scode != 0 && record.scode != hr)
+        return Hex(record.scode);
+    return {};
+}
+
+// The end of a parse message, for example " Engine Reports=>Source: Description Code=>800a03ee".
+// Parts the engine left out are skipped; an empty record gives an empty text.
+QString EngineDetail(const EXCEPINFO& record, HRESULT hr)
+{
+    QString detail = RecordText(record.bstrSource);
+    const QString description = RecordText(record.bstrDescription).left(kMaxDescription);
+    if (!detail.isEmpty() && !description.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += description;
+    const QString code = RecordCode(record, hr);
+    if (!code.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(" ");
+        detail += QStringLiteral("Code=>") + code;
+    }
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" Engine Reports=>") + detail;
+}
+
+// The message of a failed ParseScriptText call.
+QString ParseScriptMessage(const QString& progId, HRESULT hr, ScriptException& record)
+{
+    // The last error code is read before FillIn runs engine code that could change it.
+    const QString message =
+        QString::fromUtf16(kParseScriptMessage).arg(progId, Hex(hr), QString::number(LastError()));
+    record.FillIn();
+    // The detail is appended after the markers are filled, so a "%1" in it stays as it is.
+    return message + EngineDetail(record, hr);
 }
 
 } // namespace
@@ -142,14 +222,11 @@
     const DWORD flags = runFlag ? 0 : (SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT);
     CComBSTR code(text);
     CComVariant value;
-    EXCEPINFO exception{};
+    // Read only when parsing fails; it frees its strings itself.
+    ScriptException exception;
     // If the BSTR is null, an empty string is passed instead.
     hr = parse->ParseScriptText(code.m_str ? code.m_str : u"", nullptr, nullptr, nullptr, 0, 0, flags, &value,
                                 &exception);
-    // The exception record is not read; it is only freed.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
 
     CComVariant shown;
     // The result is the script's value converted to text, or empty when it can't be converted; it
@@ -161,9 +238,8 @@
     if (FAILED(hr)) {
         // A parse failure overwrites any value text with the error message, and the call returns
         // E_FAIL rather than the engine's HRESULT.
-        result = QStringLiteral("Error In %1 Parsing Script. Check the Syntax as well as COM Object Invoked is "
-                                "Installed in the Machine.. HR returns=>%2 And GetLastError() Returns =>%3")
-                     .arg(progId, Hex(hr), QString::number(LastError()));
+        // The engine is still held here, so it can complete its exception record.
+        result = ParseScriptMessage(progId, hr, exception);
         ret = E_FAIL;
     }
     parse.Release();
